The thumbnail loading benchmark waits for every visible cell to show its picture, so a single file that cannot be decoded keeps it waiting for ever, and it never says which file is at fault. A screen that stops gaining pictures should be given up after a settable time, `--stall-limit SECONDS`, with 10 as the default and 0 meaning wait for ever. Stalled screens must stay out of the printed times. The run should carry on to the end, list the files that got no picture and exit with status 1. Runs without a stall should print what they print today.

The wait in `show_screen` has exactly one way out: `screen_state` must report `Complete`, which requires a non-null `CacheHandle` on every visible entry. When one entry never gets a display picture, `Complete` stays false on every turn of the loop. The function then alternates between `processEvents` and a one-millisecond sleep until somebody kills the process.

Such an entry is easy to come by. The benchmark is meant for real photo collections, and those contain truncated JPEGs and files that are not pictures at all. The container that holds the view's entries documents that a failed load leaves the entry without a picture. On the ID road, `ReadFromStream` simply gets bytes it cannot decode. The view may draw an icon for some unknown formats and so fill `CacheHandle` anyway, which still has to be checked, but the benchmark should not depend on that.

The silence makes the hang worse. Nothing is printed while a screen waits, so a run stuck on page 200 looks the same as a slow one, and the user gets neither the scrolling figures nor the name of the file. The wait needs a limit, and reaching that limit has to produce a useful result.

The first question is what the limit measures. A limit on the total time of a screen would be simple, but it punishes slow machines: a cold disk with large photos could legitimately take long for a full screen while pictures keep arriving. I prefer to measure the time since the screen last gained a picture. A slow but working screen then resets the clock with each new cell, and only a screen where nothing happens runs out.

For this `screen_state` has to return a count and not just a yes or no, so `Complete` gives way to `Shown`, the number of waiting cells that have a display picture. The screen is complete when `Shown` equals the number of cells waited for. A gain means that `Shown` exceeds the highest value seen on this screen. Comparing with the highest value and not the previous one matters: if display pictures were dropped and made again in turn, the count would go up and down without getting anywhere, and that should count as a stall too.

The clock starts after the first `PaintTo`, because the highest count begins at -1 and the first state therefore always counts as a gain. This is important on the ID road, where the request handler decodes the photos and probably does most of its work inside that first paint. A long first paint must not use up the limit before the loop has looked at the result once.

Next is what happens after a stall. Simply returning would let the same bad file cost another full limit whenever its cell is still visible on the following page, which can happen when a row is cut by the edge of the view. I therefore keep a set of entries given up, and later screens leave those entries out of the wait. This state has to live across screens, so a small class, `TScreenPainter`, holds the view, the limit and the set. A set also lists each entry once, in index order.

The measurements need care, because a stalled screen contains seconds of pure waiting. `scroll_to_end` now divides the total elapsed time by the page count. With pages of 40 ms, 50 ms and a stalled one of 10,060 ms, that formula would give 3383.3 ms per page, which describes the limit and not the view. Timing each page and summing only the completed ones gives 2 pages at 45.0 ms, and a separate line says that 1 page stalled. Without a stall the line keeps its format and its meaning, and the only time left out is the loop's own arithmetic between pages.

The first screen has the same problem. "first full paint" and "first screen complete" state something that is untrue after a stall, so on a stall those lines say so and give the number of cells without a picture in place of a time. The script named in the header comment may read these lines, so I leave the normal wording alone and only use different text where the screen has stalled.

Take a folder of 12 files, all on the first screen, one of them truncated so that it never gets a picture. Today 11 entries have a `CacheHandle`, the twelfth does not, and the program never reaches its first timing line. With the limit, `Shown` reaches 11 of 12, and 10 seconds after the eleventh picture the screen is given up. The first-screen line then reads "stalled, 1 without a picture", the run goes on, and at the end it prints one entry given up with that file's path and returns 1.

Mapping an entry back to its file is straightforward. Both modes append one entry per element of `files`, in order, to an empty view, so entry `i` belongs to `files[i]`. On the ID road the records start at 1, but the entry index still starts at 0, so the same lookup works for both and `report_given_up` can serve both modes.

The default of 10 seconds does change one case: a single picture that needs longer than that, while no other cell of the screen appears, is now given up where it used to succeed eventually. For the 12-megapixel JPEGs this benchmark is about, that is a generous margin, and `--stall-limit 0` brings back the unlimited wait. I considered making the limit opt-in, but then the ordinary invocation would still hang, and whoever meets the hang does not know yet that an option is needed.

The exit status deserves to be distinct as well. A usage error already returns 2, so 1 is free for a run that finished with entries missing. A calling script can then tell that the figures cover an incomplete collection. The option is parsed with `std::atoi` like `--entries`, so text that is not a number becomes 0 and means an unlimited wait. That is no stricter and no looser than the present handling.

A check of this should cover both modes with a folder holding one undecodable file and a limit of 1 second: the run ends, names that file once and returns 1. A folder of good pictures should give the same lines as before and return 0. It is also worth scrolling past a bad file that is visible on two consecutive pages, to confirm that only the first of them is counted as stalled.

@@ -9,11 +9,17 @@
 //              the end, waiting for each page's pictures.
 //
 // Each screen is the view's own paint into a back buffer (PaintTo), repeated as background loads
-// store pictures, until every visible cell shows its picture. Printed: times in milliseconds,
-// resident memory (current and peak, from /proc/self/status) and the stores' mapped limit in
-// bytes. `--list-visible` only prints the files of the first screen.
-//
-// Run: build-*/bench/mview_load_bench files DIR [--entries N] (Qt runs off-screen).
+// store pictures, until every visible cell shows its picture or the screen stalls. Printed: times
+// in milliseconds, resident memory (current and peak, from /proc/self/status) and the stores'
+// mapped limit in bytes. `--list-visible` only prints the files of the first screen.
+//
+// A file that cannot be decoded may never get a picture. A screen stalls when it has gained no
+// picture for --stall-limit seconds (10 unless given; 0: wait for ever). Its entries still without
+// a picture are given up: later screens do not wait for them, the stalled screen's time stays out
+// of the figures, and the run ends by listing their files, with exit status 1.
+//
+// Run: build-*/bench/mview_load_bench files DIR [--entries N] [--stall-limit SECONDS]
+// (Qt runs off-screen).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,51 +82,92 @@
 }
 
 struct TScreenState {
-  bool Complete = true;    // every visible cell has its display picture
+  int Shown = 0;            // waiting cells that have their display picture
   bool NewPicture = false;  // a stored picture waits for its display picture
 };
 
-TScreenState screen_state(TLumoraMView& view, const std::vector<int>& visible) {
+TScreenState screen_state(TLumoraMView& view, const std::vector<int>& waiting) {
   const std::lock_guard lock(view.LoadingLock());
   TScreenState state;
-  for (const int i : visible) {
+  for (const int i : waiting) {
     const TLMImageInfo& record = *view.Entries().ImageInfo(i);
-    state.Complete = state.Complete && record.CacheHandle;
+    if (record.CacheHandle) ++state.Shown;
     state.NewPicture = state.NewPicture || (record.ImageHandle && !record.CacheHandle);
   }
   return state;
 }
 
-// Paints until every visible cell shows its picture, painting again whenever background loads
-// have stored new ones.
-void show_screen(TLumoraMView& view) {
-  TLMBitmap buffer;
-  view.PaintTo(buffer);
-  const std::vector<int> visible = visible_entries(view);
-  for (TScreenState state = screen_state(view, visible); !state.Complete; state = screen_state(view, visible)) {
-    if (state.NewPicture) {
-      view.PaintTo(buffer);
-    } else {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+constexpr int kDefaultStallSeconds = 10;
+
+// Shows the view's screens one after the other and remembers the entries given up on the way.
+class TScreenPainter {
+public:
+  // stallSeconds: how long a screen may go without gaining a picture; 0: for ever.
+  TScreenPainter(TLumoraMView& view, int stallSeconds) : FView(view), FStallSeconds(stallSeconds) {}
+
+  // Paints until every visible cell not given up earlier shows its picture, painting again
+  // whenever background loads have stored new ones. False when the screen stalled; its entries
+  // still without a picture are then given up.
+  bool ShowScreen() {
+    TLMBitmap buffer;
+    FView.PaintTo(buffer);
+    std::vector<int> waiting = visible_entries(FView);
+    std::erase_if(waiting, [this](int i) { return FGivenUp.contains(i); });
+    int mostShown = -1;  // so the clock starts after the first paint
+    auto lastGain = Clock::now();
+    for (;;) {
+      const TScreenState state = screen_state(FView, waiting);
+      if (state.Shown == static_cast<int>(waiting.size())) return true;
+      if (state.Shown > mostShown) {
+        mostShown = state.Shown;
+        lastGain = Clock::now();
+      } else if (FStallSeconds > 0 && ms_since(lastGain) >= FStallSeconds * 1000.0) {
+        GiveUp(waiting);
+        return false;
+      }
+      if (state.NewPicture) {
+        FView.PaintTo(buffer);
+      } else {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
-}
+
+  const std::set<int>& GivenUp() const { return FGivenUp; }
+
+private:
+  void GiveUp(const std::vector<int>& waiting) {
+    const std::lock_guard lock(FView.LoadingLock());
+    for (const int i : waiting)
+      if (!FView.Entries().ImageInfo(i)->CacheHandle) FGivenUp.insert(i);
+  }
+
+  TLumoraMView& FView;
+  int FStallSeconds;
+  std::set<int> FGivenUp;
+};
 
 void report_memory(const char* when) {
   std::printf("%-28s rss %8.1f MiB   peak %8.1f MiB\n", when, memory_mib("VmRSS:"), memory_mib("VmHWM:"));
 }
 
-void scroll_to_end(TLumoraMView& view) {
-  const auto start = Clock::now();
-  int pages = 0;
+void scroll_to_end(TLumoraMView& view, TScreenPainter& screens) {
+  double completeMs = 0;  // of the pages that did not stall
+  int pages = 0, stalled = 0;
   const int page = std::max(view.ClientHeight(), 1);
   for (int y = page; y < view.ContentSize().cy; y += page) {
+    const auto start = Clock::now();
     view.SetViewY(y);
-    show_screen(view);
-    ++pages;
-  }
-  std::printf("%-28s %d pages, %.1f ms per page\n", "scrolled to the end:", pages, pages ? ms_since(start) / pages : 0.0);
+    if (screens.ShowScreen()) {
+      completeMs += ms_since(start);
+      ++pages;
+    } else {
+      ++stalled;
+    }
+  }
+  std::printf("%-28s %d pages, %.1f ms per page\n", "scrolled to the end:", pages, pages ? completeMs / pages : 0.0);
+  if (stalled > 0) std::printf("%-28s %d more pages, not in the average\n", "stalled while scrolling:", stalled);
 }
 
 void report_limits(TLumoraMView& view, int pictureBytes) {
@@ -127,7 +175,20 @@
               view.ImageCacheSize(), pictureBytes, view.ImageCacheSize() * double(pictureBytes) / 1048576.0);
 }
 
-int run_ids(const std::vector<std::string>& files) {
+// Stands in for the time of a first screen that stalled.
+void report_stalled(const char* what, const TScreenPainter& screens) {
+  std::printf("%-28s stalled, %zu without a picture\n", what, screens.GivenUp().size());
+}
+
+// Lists the files of the entries given up (entry i shows files[i]); returns the run's exit status.
+int report_given_up(const TScreenPainter& screens, const std::vector<std::string>& files) {
+  if (screens.GivenUp().empty()) return 0;
+  std::printf("%-28s %zu\n", "entries given up:", screens.GivenUp().size());
+  for (const int i : screens.GivenUp()) std::printf("  %s\n", files[i].c_str());
+  return 1;
+}
+
+int run_ids(const std::vector<std::string>& files, int stallSeconds) {
   std::vector<std::vector<std::uint8_t>> photos;  // the database's "Photo" blobs
   std::map<std::string, std::size_t> loadedPhoto;
   std::vector<std::size_t> photoOfRecord;
@@ -141,6 +202,7 @@
     photoOfRecord.push_back(loadedPhoto[key]);
   }
   auto view = browser_view();
+  TScreenPainter screens(*view, stallSeconds);
   int requests = 0;
   view->OnImageIDRequestEx = [&](TLumoraMView&, int, int id, std::unique_ptr<TLMBitmap>& bitmap) {
     const auto& photo = photos[photoOfRecord[id - 1]];
@@ -153,30 +215,35 @@
   view->SetViewXY(0, 0);
   report_memory("filled:");
   const auto start = Clock::now();
-  show_screen(*view);
-  std::printf("%-28s %.1f ms (%d pictures)\n", "first full paint:", ms_since(start), requests);
+  if (screens.ShowScreen())
+    std::printf("%-28s %.1f ms (%d pictures)\n", "first full paint:", ms_since(start), requests);
+  else
+    report_stalled("first full paint:", screens);
   report_memory("after the first screen:");
-  scroll_to_end(*view);
+  scroll_to_end(*view, screens);
   report_memory("at the end:");
   report_limits(*view, 4000 * 3000 * 3);
-  return 0;
-}
-
-int run_files(const std::vector<std::string>& files) {
+  return report_given_up(screens, files);
+}
+
+int run_files(const std::vector<std::string>& files, int stallSeconds) {
   auto view = browser_view();
+  TScreenPainter screens(*view, stallSeconds);
   view->SetStoreType(TLMStoreType::lmtThumb);
   for (const std::string& file : files) view->SetImageFileName(view->AppendImage(), file);
   view->SetViewXY(0, 0);
   report_memory("filled:");
   const auto start = Clock::now();
-  show_screen(*view);
-  std::printf("%-28s %.1f ms (%zu cells)\n", "first screen complete:", ms_since(start), visible_entries(*view).size());
+  if (screens.ShowScreen())
+    std::printf("%-28s %.1f ms (%zu cells)\n", "first screen complete:", ms_since(start), visible_entries(*view).size());
+  else
+    report_stalled("first screen complete:", screens);
   report_memory("after the first screen:");
-  scroll_to_end(*view);
+  scroll_to_end(*view, screens);
   report_memory("at the end:");
   const TSize box = view->ThumbSize(0);
   report_limits(*view, box.cx * box.cy * 3);
-  return 0;
+  return report_given_up(screens, files);
 }
 
 int list_visible(const std::vector<std::string>& files) {
@@ -194,20 +261,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ids|files DIR [--entries N] [--list-visible]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ids|files DIR [--entries N] [--stall-limit SECONDS] [--list-visible]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], folder = argv[2];
   int entries = 0;
+  int stallSeconds = lumora::kDefaultStallSeconds;
   bool listVisible = false;
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stall-limit") == 0 && i + 1 < argc) stallSeconds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) entries = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--list-visible") == 0) listVisible = true;
   }
   const std::vector<std::string> files = lumora::files_of(folder, entries);
   if (listVisible) return lumora::list_visible(files);
-  if (mode == "ids") return lumora::run_ids(files);
-  if (mode == "files") return lumora::run_files(files);
+  if (mode == "ids") return lumora::run_ids(files, stallSeconds);
+  if (mode == "files") return lumora::run_files(files, stallSeconds);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
